A smooth curve cannot jump. A designer who wants a value to ease, hold and then snap to the next key has to switch the whole curve to "step" or place two keys almost at the same time. Let a tangent of a smooth key be written as the text "step", so that the stretch on that side of the key holds its earlier value until the next key. Infinite tangents set from code should mean the same and be saved as "step". A key added inside such a stretch should keep it stepped. Any other text given as a tangent should be refused with a message naming what is allowed.

The mode of a curve applies to the whole curve. In `Evaluate`, the switch picks one rule for every segment, and the `Mode::Smooth` case always goes into the cubic Hermite. A smooth curve therefore has no way to say that one particular segment should hold and then jump, although this is an ordinary thing to want from a sway or animation curve that is otherwise eased.

The workaround is two keys very close together in time, which gives a steep ramp instead of a jump. The author has to choose the gap, and a frame that falls inside it shows a value belonging to neither key. Switching the whole curve to "step" loses the easing everywhere else. The choice belongs to a segment, and the data that already belongs to a segment of a smooth curve is its pair of tangents.

The natural representation is an infinite tangent. A jump is the limit of an ever steeper slope, and `Keyframe` already has a float on each side of the key. The header can stay as it is, with no new field or mode. Code that builds curves directly, as the animation clips do with `keepTangents` set to true, can express a step by putting infinity into a key.

Today infinity is not usable there. The Hermite form multiplies the outgoing tangent by `h10` and the incoming one by `h11`. Take keys (0, 0) and (2, 10) with infinity on both sides of the segment between them. At time 0.5, u is 0.25, `h10` is 0.140625 and `h11` is -0.046875, so the sum contains plus infinity and minus infinity and comes out as NaN. With only the outgoing tangent infinite, the result is infinity. Neither is a position anyone can use.

The new check sits at the start of the smooth case: when `IsStep(k0, k1)` is true, `Evaluate` returns `k0.value` before any basis function is computed. For the same two keys, time 0.5 now gives 0, and so does 1.9. Segments whose two tangents are finite go on to the Hermite code as before, so existing smooth curves keep their values.

I let either side trigger the step, not both together. If the first key leaves with infinity and the second arrives with a finite slope, there is no sensible cubic between them, so the finite slope has nothing to contribute. Requiring both sides would bring back infinite results for a half-specified segment. `std::isinf` also accepts negative infinity, which is right, because the direction of the jump already follows from the two values.

In files the same thing needs a spelling, since JSON cannot write infinity. I use the text "step" because the curve mode already uses that word for holding a key. So `{"mode": "smooth", "keys": [[0, 0, 0, "step"], [2, 10, 0, 0], [4, 0, 0, 0]]}` should hold 0 for two seconds, jump to 10 at time 2 and ease back down. At time 3, u is 0.5 on the last segment and the value is 5. A large number as a marker would be worse, because it could be mistaken for a real slope.

The present loop passes the whole key to `codec_detail::ReadFloats`, which fills an array of floats and so has no place for a text. I move the reading of one key into `ReadKey`. It looks at the two tangent positions first, remembers which of them say "step", and passes `ReadFloats` a copy in which zeros stand in for those texts. The numbers are still checked by the same function as before, and the infinities are put in afterwards. The copy is small, and curves are probably read only when files load.

A misspelt text such as "stpe" deserves a message that mentions the new choice, so it fails with `a tangent is a number or "step", not "stpe"`. This differs from whatever `ReadFloats` says about a text today, and it is the only new message. A text in the time or value position still goes to `ReadFloats`, and the complaint about a key of the wrong length moves with its wording intact.

The other rules of the loop have to survive the move. The key count decides whether a key carries tangents, so a key with "step" counts as having them. In a linear or stepped curve it therefore runs into the existing "tangents belong to smooth curves" failure. The test that times increase now compares `key.time` with the last key in the list and otherwise reads the same. `ReadKey` is called while the `PartScope` is open, so its failures still carry the index of the key.

Writing must match reading. At present both tangents go through `FloatToJson`, which is meant for finite numbers; what it makes of infinity would need checking, but it is certainly not a text that the new reader takes as a step. `TangentToJson` writes "step" for an infinite tangent and leaves every other tangent to `FloatToJson`. A curve with finite tangents is thus saved exactly as before. Negative infinity reads back as positive infinity, which evaluates identically.

`AddKey` needs attention as well. On a curve with its own tangents, a new key is given only a time and a value, so its tangents are the default zeros. Suppose the first segment of the example above is stepped only by the outgoing tangent at time 0, and someone adds (1, 4). The part from 0 to 1 would still hold, but the part from 1 to 2 would have two flat tangents and would ease, giving 7 at time 1.5. Adding a key would quietly turn half of a step into a ramp.

So a key that lands between two keys of a stepped segment gets `kStepTangent` on both sides, and time 1.5 then gives 4. I limit this to curves with `customTangents_`, because automatic tangents are worked out again right after the insertion and the other modes ignore tangents. The check on `begin` and `end` keeps the lookup of both neighbours valid; a key added before the first or after the last one stays flat. Replacing the value of an existing key still leaves its tangents alone.

Tests should read the three-key example and check 0 at 1.9, 10 at exactly 2 and 5 at 3, and then repeat the first two checks with "step" given only as the incoming tangent of the second key. A round trip should show the text "step" in the written keys. Further cases are the failure for another text, the failure for "step" in a linear curve, and `AddKey` inside a stepped segment. A last one should build the curve in code with infinite tangents and check that the result is finite.

@@ -2,8 +2,60 @@
 #include "engine/scene/curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent marks a step inside a smooth curve: the segment on that side of the key holds
+// the value of its first key until the time of its second. Files spell it as a text, since JSON has
+// no way to write infinity.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+constexpr const char* kStepTangentName = "step";
+
+// Whether the segment between two neighbouring keys is a step. One side is enough, as no cubic can
+// join an infinite slope to a finite one.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+  return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Reads one key of a curve. `hasTangents` tells whether the key gives its own tangents; each of
+// them is a number or the text "step".
+bool ReadKey(const Json& k, Keyframe& out, bool& hasTangents, ReadContext& ctx) {
+  int n = k.is_array() ? static_cast<int>(k.size()) : 0;
+  if (n != 2 && n != 4)
+    return ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent], not " + Describe(k));
+  float v[4] = {0, 0, 0, 0};
+  bool step[4] = {false, false, false, false};
+  // ReadFloats is for numbers alone, so it gets a copy of the key in which zeros stand in for the
+  // steps.
+  Json numbers = k;
+  for (int i = 2; i < n; ++i) {
+    Json& tangent = numbers[static_cast<size_t>(i)];
+    if (!tangent.is_string()) continue;
+    if (tangent.get_ref<const std::string&>() != kStepTangentName)
+      return ctx.Fail("a tangent is a number or \"step\", not " + Describe(tangent));
+    step[i] = true;
+    tangent = 0;
+  }
+  if (!codec_detail::ReadFloats(numbers, v, n, ctx)) return false;
+  out.time = v[0];
+  out.value = v[1];
+  out.inTangent = step[2] ? kStepTangent : v[2];
+  out.outTangent = step[3] ? kStepTangent : v[3];
+  hasTangents = n == 4;
+  return true;
+}
+
+// The counterpart of the tangents in ReadKey. Negative infinity is a step too.
+Json TangentToJson(float tangent) {
+  if (std::isinf(tangent)) return kStepTangentName;
+  return FloatToJson(tangent);
+}
+
+}  // namespace
 
 // `keepTangents` counts only for smooth curves; in the other modes it is ignored. The sort puts
 // keys given in any order into the time order Evaluate relies on, and being stable it leaves keys
@@ -22,14 +74,19 @@
 }
 
 // The search finds the first key not earlier than `time`, which is either the key to replace or
-// the place to insert. On a curve with its own tangents, a new key gets flat ones and a replaced
-// key keeps those it had.
+// the place to insert. On a curve with its own tangents, a new key gets flat ones, or steps when it
+// lands inside a step, and a replaced key keeps those it had.
 void AnimationCurve::AddKey(float time, float value) {
   auto it = std::lower_bound(keys_.begin(), keys_.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
   if (it != keys_.end() && it->time == time) {
     it->value = value;
   } else {
-    keys_.insert(it, Keyframe{time, value});
+    Keyframe key{time, value};
+    // With flat tangents the new key would split a step into one part that holds and another that
+    // may ease, so it takes over the step on both sides.
+    if (customTangents_ && it != keys_.begin() && it != keys_.end() && IsStep(*(it - 1), *it))
+      key.inTangent = key.outTangent = kStepTangent;
+    keys_.insert(it, key);
   }
   // A new key changes the slopes of its neighbours too, so automatic tangents are worked out again
   // for the whole curve.
@@ -71,6 +128,8 @@
     case Mode::Linear:
       return k0.value + (k1.value - k0.value) * u;
     case Mode::Smooth: {
+      // A step has to leave before the cubic, where an infinite tangent would give infinity or NaN.
+      if (IsStep(k0, k1)) return k0.value;
       // Cubic Hermite with the tangents scaled to the segment.
       float u2 = u * u, u3 = u2 * u;
       float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
@@ -83,8 +142,9 @@
   return k0.value;
 }
 
-// A bare list is a linear curve; an object can choose the mode. `out` is assigned only at the end,
-// so a failed read leaves the old curve in place.
+// A bare list is a linear curve; an object can choose the mode. In a smooth curve a tangent can be
+// the text "step": [[0, 0, 0, "step"], [2, 10, 0, 0]] holds 0 for two seconds and then jumps to 10.
+// `out` is assigned only at the end, so a failed read leaves the old curve in place.
 bool Codec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
   const Json* keys = &j;
   AnimationCurve::Mode mode = AnimationCurve::Mode::Linear;
@@ -116,16 +176,14 @@
   for (size_t i = 0; i < keys->size(); ++i) {
     const Json& k = (*keys)[i];
     PartScope part(ctx, IndexPart(i));
-    float v[4] = {0, 0, 0, 0};
-    int n = k.is_array() ? static_cast<int>(k.size()) : 0;
-    if (n != 2 && n != 4)
-      return ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent], not " + Describe(k));
-    if (!codec_detail::ReadFloats(k, v, n, ctx)) return false;
+    Keyframe key;
+    bool hasTangents = false;
+    if (!ReadKey(k, key, hasTangents, ctx)) return false;
     // Stricter than the constructor, which would sort the keys: in a file, a time that repeats or
     // goes back is an error. The part scope is still open, so the message names the key's index.
-    if (!list.empty() && v[0] <= list.back().time) return ctx.Fail("key times must increase");
-    withTangents += n == 4;
-    list.push_back({v[0], v[1], v[2], v[3]});
+    if (!list.empty() && key.time <= list.back().time) return ctx.Fail("key times must increase");
+    withTangents += hasTangents;
+    list.push_back(key);
   }
   if (withTangents != 0 && mode != AnimationCurve::Mode::Smooth) return ctx.Fail("tangents belong to smooth curves");
   // One flag covers the whole curve, so keys without tangents would otherwise be taken as having
@@ -142,8 +200,8 @@
     Json key = Json::array({FloatToJson(k.time), FloatToJson(k.value)});
     // Automatic tangents are left out, as the constructor computes them again on reading.
     if (v.CustomTangents()) {
-      key.push_back(FloatToJson(k.inTangent));
-      key.push_back(FloatToJson(k.outTangent));
+      key.push_back(TangentToJson(k.inTangent));
+      key.push_back(TangentToJson(k.outTangent));
     }
     keys.push_back(std::move(key));
   }
